The platform text header promises that paths are UTF-8, but the file tests use only plain ASCII names. If a reader or writer altered the bytes of a path on the way to the system, or in an error message, the tests would still pass while a user with a folder such as "Grüße" could not load or save. We want coverage with names holding multi-byte characters, some outside Windows-1252, for the three readers, the atomic write (also through a symbolic link), the append, and the functions that join paths and take them apart.

Text.h states that paths are UTF-8, and that promise covers the readers, the writers and the path functions alike. The file tests never put it to work. In the places I am looking at, the names are `pipe.html`, `folder.html`, `none.html`, `real.txt` and `tyspeed.log`, and each of them is pure ASCII. An ASCII name has the same bytes in UTF-8 and in Windows-1252, so such a name cannot tell a function that respects the promise from one that breaks it.

That matters more here than in most programs, because this layer really does convert between the two encodings. Texts are UTF-8 inside the programs, while pages and logs on disk are Windows-1252. A path that slips through `cp1252::fromUtf8` together with the contents is therefore a believable mistake. I have no sign that the present functions make it, and I expect the new checks to pass as the program stands. What is missing is a check that would notice.

The choice of name decides how much the checks are worth. An accented Latin letter alone would reveal a conversion to the code page, since its two bytes would become one, but the character itself would survive. I want characters that the code page lacks as well. So `kUtf8Name` holds ü in two bytes, 日 in three bytes and an emoji in four bytes, with spaces between them and `.txt` at the end. That makes 15 bytes for 9 characters.

A second constant, `kUtf8Folder`, holds "Grüße" for the cases where a folder in the middle of the path matters. It is 7 bytes for 5 characters. The literal has to be split after `\x9F`, because the letter `e` that follows is a hexadecimal digit and would otherwise be taken into the escape. Both constants sit just ahead of `strayFiles`, so every file test below them can use them.

A worked example shows the difference. Suppose `writeFileAtomic` converted its path to Windows-1252 before opening anything. For `real.txt` the conversion gives `real.txt`, and the check that this file holds "new" passes. For `kUtf8Name` the conversion gives the byte FC, a space, a question mark, a space, another question mark and `.txt`. The write would succeed under that other name, `readFileContents(path)` would return an empty string instead of "first", and the new check would fail.

The check must not rely on the functions under test to confirm each other. If a writer and a reader both bent the name in the same way, writing with one and reading with the other would look perfect. The testing helpers `writeFileContents` and `readFileContents` use plain streams for exactly this reason, so I use them on the opposite side each time. Files for the readers are created by the helper, and files made by the writers are read back by the helper.

For the writers I also compare the folder listing. `TempFolder::names()` returns the names directly inside the folder, sorted, so after each atomic write the list must be exactly one entry, equal to `kUtf8Name`. That one comparison pins down two things: the entry carries the very bytes that were asked for, and no temporary file stays beside it. I run it after the creating write and again after the replacing write, because a replacement could go wrong where a creation does not.

The three readers share one test. The file lies at `kUtf8Name` inside `kUtf8Folder`, so both path components have to pass through unharmed. With the contents "custom text", `readFileBytes` must give all 11 bytes. `readFileHead` with a limit of 6 must give "custom" and still report a length of 11. `readFilePieces` with pieces of 4 bytes must join to the whole text and report the same length. One file is enough, since the subject is the path and not the limits.

Error messages are the other half of the promise, since a reason usually names the path and a person reads it. The table that holds the pipe, the folder, `none.html` and `/dev/zero` already demands, by its comment, that the three readers give the same message and that it names the path. One more row, a missing file called `kUtf8Name` with `errc::FileNotFound`, puts a multi-byte name under the same demands. A separate test for this would only repeat that loop.

The atomic write deserves its own failure case, because a missing folder is a different error from a missing file. Writing to `kUtf8Name` inside a `kUtf8Folder` that was never created must give `errc::PathNotFound`, with the full path in the reason. Before this, the same test has written successfully into the temporary folder itself, so the only thing wrong with the second path is the absent folder.

A symbolic link brings in a path that the caller never passes. With `link.txt` pointing at the file called `kUtf8Name`, the function receives an ASCII path, and the multi-byte name comes from the link itself. The link must remain a link, the target must hold "new", and the listing must be `link.txt` followed by `kUtf8Name`. That order follows from sorting by bytes, as the first byte of `kUtf8Name` is C3, which is above the letter l. I keep this expected list in a variable, because a comma inside braces would split the macro's arguments.

The append gets the same treatment in a smaller form. Two calls, with "one\r\n" and then "two\r\n", must leave a single file under the exact name, with both lines in order. If the first call created the file under one spelling and the second opened another, either the listing or the contents would show it. An append into the missing `kUtf8Folder` must again report `errc::PathNotFound`, and here I also require the path in the reason, since this layer's errors usually name it and its other failures do so under test. I take it that the append builds its message in the same manner, which is probably so.

The path functions complete the picture. The present `joinPath` checks cover the separator with names such as `Mosaics` and `tyspeed.log`. The header also declares `parentFolder` and `baseName`, with "." as the folder of a bare name and "/" as the folder of a name in the root. I join `/opt`, `kUtf8Folder` and `kUtf8Name`, and require that the two functions give back the same folder and the same name. The root and bare forms are checked with the multi-byte name too, because those are the cases where there is little or no folder part to cut off.

I considered switching the existing tests to multi-byte names instead of writing new ones. That would cost the simple ASCII cases and blur what a failure means: a broken permission check and a broken path would look alike. I also leave out names that are not valid UTF-8, since the header makes no promise about them. Keeping the new names in cases of their own means that a failure there points straight at the handling of the path, and every existing expectation stays in force.

@@ -367,6 +367,14 @@
     }
 };
 
+// Paths are UTF-8. The folder has two-byte characters in its name, and the file has characters of
+// two, three and four bytes. The last two are outside Windows-1252, so a path turned into the code
+// page on its way to the system would name another file.
+constexpr const char* kUtf8Folder =
+    "Gr\xC3\xBC\xC3\x9F"
+    "e";
+constexpr const char* kUtf8Name = "\xC3\xBC \xE6\x97\xA5 \xF0\x9F\x98\x80.txt";
+
 // Names in the folder other than `keep`: what a failed write must not leave behind.
 std::vector<std::string> strayFiles(const TempFolder& folder, const std::string& keep) {
     // Only the names directly in the folder are listed; subfolders are not walked.
@@ -524,6 +532,25 @@
     EXPECT_EQ(head->length, std::uint64_t{8} << 30);
 }
 
+TEST(ReadFileHead, EveryReaderTakesAUtf8Path) {
+    TempFolder dir;
+    fs::create_directory(dir.file(kUtf8Folder));
+    const std::string path = joinPath(dir.file(kUtf8Folder), kUtf8Name);
+    // Plain streams make the file, so a reader that changed the path would not find it.
+    writeFileContents(path, "custom text");
+    const auto whole = readFileBytes(path);
+    ASSERT_TRUE(whole.ok()) << whole.error().reason;
+    EXPECT_EQ(*whole, "custom text");
+    const auto head = readFileHead(path, 6);
+    ASSERT_TRUE(head.ok()) << head.error().reason;
+    EXPECT_EQ(head->bytes, "custom");
+    EXPECT_EQ(head->length, 11u);
+    const auto pieces = readFilePieces(path, std::string::npos, 4);
+    ASSERT_TRUE(pieces.ok()) << pieces.error().reason;
+    EXPECT_EQ(pieces->bytes.joined(), "custom text");
+    EXPECT_EQ(pieces->length, 11u);
+}
+
 // Also for the whole-file and the piece readers: a custom text named "x.txt" that is a pipe never
 // hangs a load.
 TEST(ReadFileHead, AnythingButARegularFileIsAnErrorAtOnce) {
@@ -541,6 +568,7 @@
     const Case cases[] = {{dir.file("pipe.html"), errc::Generic},
                           {dir.file("folder.html"), errc::Generic},
                           {dir.file("none.html"), errc::FileNotFound},
+                          {dir.file(kUtf8Name), errc::FileNotFound},
                           {"/dev/zero", errc::Generic}};
     for (const Case& c : cases) {
         const auto head = readFileHead(c.path, 5000);
@@ -590,6 +618,39 @@
     // The link is still a link, and the file it names holds the new bytes.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
     EXPECT_EQ(readFileContents(dir.file("real.txt")), "new");
+}
+
+TEST(WriteFileAtomic, AUtf8PathIsKeptByteForByte) {
+    TempFolder dir;
+    const std::string path = dir.file(kUtf8Name);
+    // The first write creates the file and the second replaces it.
+    for (const char* bytes : {"first", "second"}) {
+        const Status status = writeFileAtomic(path, bytes);
+        ASSERT_TRUE(status.ok()) << status.error().reason;
+        EXPECT_EQ(readFileContents(path), bytes);
+        // One entry with the very bytes of the name, and no temporary file beside it.
+        EXPECT_EQ(dir.names(), std::vector<std::string>{kUtf8Name});
+    }
+    // The folder of this path was never made, and the message names it as it was given.
+    const std::string lost = joinPath(dir.file(kUtf8Folder), kUtf8Name);
+    const Status missing = writeFileAtomic(lost, "x");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, errc::PathNotFound);
+    EXPECT_NE(missing.error().reason.find(lost), std::string::npos) << missing.error().reason;
+}
+
+TEST(WriteFileAtomic, WritesThroughASymbolicLinkToAUtf8Name) {
+    TempFolder dir;
+    const std::string target = dir.file(kUtf8Name);
+    writeFileContents(target, "old");
+    // The path given is ASCII; the UTF-8 name comes from the link.
+    fs::create_symlink(target, dir.file("link.txt"));
+    const Status status = writeFileAtomic(dir.file("link.txt"), "new");
+    ASSERT_TRUE(status.ok()) << status.error().reason;
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(readFileContents(target), "new");
+    const std::vector<std::string> names{"link.txt", kUtf8Name};
+    EXPECT_EQ(dir.names(), names);
 }
 
 TEST(WriteFileAtomic, AMissingFolderIsReportedWithThePath) {
@@ -733,6 +794,23 @@
     EXPECT_EQ(missing.error().code, errc::PathNotFound);
 }
 
+TEST(AppendFileBytes, TakesAUtf8Path) {
+    TempFolder dir;
+    const std::string path = dir.file(kUtf8Name);
+    // Both appends must reach the same file, under exactly the name given.
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+        const Status status = appendFileBytes(path, line);
+        ASSERT_TRUE(status.ok()) << status.error().reason;
+    }
+    EXPECT_EQ(readFileContents(path), "one\r\ntwo\r\n");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{kUtf8Name});
+    const std::string lost = joinPath(dir.file(kUtf8Folder), kUtf8Name);
+    const Status missing = appendFileBytes(lost, "x");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().code, errc::PathNotFound);
+    EXPECT_NE(missing.error().reason.find(lost), std::string::npos) << missing.error().reason;
+}
+
 TEST(JoinPath, InsertsOneSeparator) {
     // Exactly one separator joins the parts, whether or not the folder ends in one.
     EXPECT_EQ(joinPath("/opt/tessaryn", "Mosaics"), "/opt/tessaryn/Mosaics");
@@ -743,5 +821,19 @@
     EXPECT_EQ(joinPath("", "tyspeed.log"), "tyspeed.log");
 }
 
+TEST(PathParts, AUtf8PathComesApartWhereItWasJoined) {
+    const std::string name = kUtf8Name;
+    const std::string folder = joinPath("/opt", kUtf8Folder);
+    const std::string path = joinPath(folder, name);
+    EXPECT_EQ(path, "/opt/" + std::string(kUtf8Folder) + "/" + name);
+    EXPECT_EQ(parentFolder(path), folder);
+    EXPECT_EQ(baseName(path), name);
+    // A name in the root has "/" as its folder, and a bare name has ".".
+    EXPECT_EQ(parentFolder("/" + name), "/");
+    EXPECT_EQ(baseName("/" + name), name);
+    EXPECT_EQ(parentFolder(name), ".");
+    EXPECT_EQ(baseName(name), name);
+}
+
 }  // namespace
 }  // namespace tess
